When an image address answers with a web page and a success status, as "not found" and sign-in pages often do, the image downloaders hand the page's markup back as if it were the picture. The model and the quick search then get bytes that are no image, where "nothing arrived" would be the right answer. A successful reply whose body starts as an HTML document, or starts with markup and is labelled as HTML, should count as no image. Picture bytes that a server mislabels as HTML must still come through, and an empty successful reply keeps its present result.

fetchImage decides whether a reply is an image from two things: whether the transfer ended with an error, and whether the status lies between 200 and 299. Nothing looks at what arrived. A server that answers a missing cover with a friendly page and status 200 therefore passes, and the markup goes back to the caller as image bytes. The head comment says that two image downloaders share this helper, so one gap affects both of them.

The callers have a proper way to hear about this. CBCoverDownloader::fetch promises the bytes at the address, or nullopt when nothing arrived, and it counts an error reply among the nullopt cases. A "not found" page sent with status 200 is an error reply in everything but its number. Whatever the model does with bytes that do not decode is probably a poorer outcome than hearing nullopt, although how it treats them still has to be checked. Answering nullopt here fits the contract and needs no change in any header.

The obvious test is the Content-Type header alone: refuse text/html and be done. I don't want that, because servers also mislabel real pictures, and a JPEG sent as text/html works today. Requiring an image/ type would be stricter still and would lose replies that carry a generic type or no type. So the body has the first word. After an optional UTF-8 byte order mark and white space, the first byte has to be '<', otherwise the reply is not a web page whatever its header says. JPEG, PNG and GIF data all begin with other bytes, so they never get as far as the header check.

Once the body starts with '<', there are two ways to recognise a page. If it begins with "<!doctype html" or "<html", it is a page regardless of the label, which covers servers that send their error page as image/jpeg or without a type. If it begins with some other markup, such as a comment or a head element, the label decides: text/html or application/xhtml+xml makes it a page. I compare only the start of the header value, so a trailing charset parameter does no harm. Both comparisons ignore ASCII case, since pages write DOCTYPE in either case.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and a body starting "<!DOCTYPE html><html>". Under the present lines result.error is empty and 200 is within the range, so the whole page comes back as a vector. With the check in place, isWebPage skips no bytes, finds '<', matches "<!doctype html" without regard to case, and fetchImage answers nullopt. Now take status 200 with the same Content-Type and a body starting with the bytes FF D8 FF. Today those bytes are returned, and they still are, because the first byte is not '<'.

An empty body deserves care. The present comment says outright that an empty body with a good status is returned as an empty vector and not as nullopt, and something may rely on that. In isWebPage an empty body gives std::string_view::npos from find_first_not_of, so the answer is false and the empty vector is returned as before. A body of white space alone takes the same path. I keep that statement in the comment and add the web page rule next to it.

SVG is the one image format that also begins with '<'. An SVG sent as image/svg+xml, or without a type, starts with "<svg" or an XML declaration and matches neither HTML prefix, so it passes. An SVG labelled text/html is now refused. I accept that: with such a label and such a start it cannot be told from a page without real parsing, and a cover in that form is unlikely.

I also considered sending an Accept header that asks for images. It would not help with servers that ignore it, and it could lead a negotiating server to choose a different picture format from the one it sends now. The request therefore stays as it is, and only the judgement of the reply changes. The check runs after the status test, so replies that are refused today are refused for the same reason. The code needs std::equal and std::string_view, so I include their headers directly.

A test with a scripted transport should pin down the cases that differ and those that must not. A page with a doctype should give nullopt both with an HTML label and with an image/jpeg label, and so should a body starting with an HTML comment and labelled text/html. JPEG bytes labelled text/html should come back whole, an SVG labelled image/svg+xml should pass, and an empty body with status 200 should still give an empty vector. One case with a byte order mark and a newline before the doctype covers the skipping.

@@ -1,10 +1,13 @@
 /*
  * Fills the lower layers' hooks with on-line implementations: a function that turns a model search
- * request into a movie search, two image downloaders that share one GET helper, and the result
- * parser. install() sets the hooks and uninstall() sets them back to null, so a hook added to one
- * belongs in the other.
+ * request into a movie search, two image downloaders that share one GET helper (which does not take
+ * a web page for an image), and the result parser. install() sets the hooks and uninstall() sets
+ * them back to null, so a hook added to one belongs in the other.
  */
 #include "core/online/CBOnlineServices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/model/CBCoverDownloader.h"
 #include "core/model/CBModelEnvironment.h"
@@ -20,7 +23,31 @@
 
 using platform::Value;
 
-// A plain GET of an image: http(s) only, and an error status is no image.
+// Whether text begins with prefix, which is given in lower case; the case of ASCII letters in text
+// does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether the reply is a web page, such as a "not found" page sent with status 200. The body has the
+// first word: a picture that the server labels as HTML is still a picture.
+bool isWebPage(const platform::net::HttpResult& result) {
+    std::string_view text(reinterpret_cast<const char*>(result.body.data()), result.body.size());
+    // A page may start with a UTF-8 byte order mark and white space.
+    if (beginsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    text.remove_prefix(start);
+    if (beginsWith(text, "<!doctype html") || beginsWith(text, "<html")) return true;
+    // Other markup may be an SVG image, so here the label decides.
+    std::optional<std::string> type = result.response.header("Content-Type");
+    return type && (beginsWith(*type, "text/html") || beginsWith(*type, "application/xhtml+xml"));
+}
+
+// A plain GET of an image: http(s) only, and neither an error status nor a web page is an image.
 std::optional<std::vector<uint8_t>> fetchImage(const std::string& url, double timeoutSeconds) {
     std::string scheme = platform::net::HttpClient::scheme(url);
     if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -29,8 +56,10 @@
     request.timeoutSeconds = timeoutSeconds;
     request.maxBodyBytes = CBReplyLimits::kImageBytes;
     platform::net::HttpResult result = platform::net::HttpClient::sendSynchronously(request);
-    // Just 200 to 299 passes; an empty body is then returned as an empty vector, not as nullopt.
+    // Just 200 to 299 passes, and of those replies no web page; an empty body is then returned as an
+    // empty vector, not as nullopt.
     if (result.error || result.response.status < 200 || result.response.status > 299) return std::nullopt;
+    if (isWebPage(result)) return std::nullopt;
     return std::move(result.body);
 }
 
